`holdsOperator` answers false for "table+4" and "-0x1e+5", although it answers true for "4+sym" and "0x1e+5". Any '+' or '-' after an 'e' passes for an exponent sign unless the word begins with "0x". A sum on a symbol should be recognised whatever letter its name ends in, and a hex sum with or without a leading sign. Numbers such as "1e+5" and "-2.5E-3" must still hold no operator.

`holdsOperator` looks at each character after the first and skips a '+' or '-' that it takes for the sign of a decimal exponent. The test for that is weak: the character before the sign is 'e' or 'E', and the word does not start with a hex prefix. Nothing checks that a number stands before the 'e'. In "table+4" the '+' is at index 5 and follows the 'e' of the name, so `exponentSign` is true and the function returns false. "sym+4" returns true, so the answer depends on the last letter of the symbol.

The hex exception has a gap of its own. `startsWithHexPrefix` compares `word[0]` with '0', so a leading sign hides the prefix. For "-0x1e+5" `hex` is false, the last hex digit 'e' passes for an exponent letter, and the result is false, whereas "0x1e+5" gives true. The data directives turn a word away when `holdsOperator` is true, so both mistakes let a sum through a check meant to stop it.

I could make `startsWithHexPrefix` skip a sign and add a separate test for names, but that would list what is not an exponent one case at a time. It is simpler to state what an exponent is: a decimal mantissa followed by 'e' or 'E'. A helper that checks the text before the sign covers both cases, because the 'x' of a hex number and the letters of a name are not part of a mantissa. The hex test then has no purpose left in `holdsOperator`, and its helper can go.

The mantissa may have white space and one sign in front, since the number readers accept both. After that it takes digits and at most one point, with at least one digit. The digit requirement matters for "e+4" and ".e+4", where the text before the sign is a name. With the new rule "table+4" fails at the 't' and "-0x1e+5" fails at the 'x', so both return true. "-2.5E-3" has the mantissa "-2.5" and still returns false. ".5e+4" could be a name plus 4 or a float; it stays a number, as today. I do not check what follows the sign, so "1e+" also keeps its answer. Malformed words such as "12abe+5" and "1e+5e+3" change from false to true, which is right, because the last sign in each belongs to no decimal exponent. The test for a sign after a binary prefix stays as it is.

The existing tests already expect false for "1e+5" and true for "0x1e+5", and both results hold. New tests should expect true for "table+4", "e-s", ".e+4" and "-0x1e+5", and false for "-2.5E-3" and ".5e+4". It still has to be checked that the data directives handle "table+4" like "sym+4" once the word is turned away; that is probably so, since both then take the same path.

@@ -49,8 +49,22 @@
     return text;
 }
 
-bool startsWithHexPrefix(std::string_view word) {
-    return word.size() >= 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+// Whether the text is a decimal mantissa and the letter of its exponent
+// ("1e", "-2.5E"), so that a sign after it is the exponent's. The 'e' that
+// ends a name ("table") or a hex number ("0x1e", "-0x1e") begins none.
+bool endsInExponentLetter(std::string_view text) {
+    if (text.empty() || (text.back() != 'e' && text.back() != 'E')) return false;
+    text.remove_suffix(1);
+    while (!text.empty() && isTrimmedSpace(text.front())) text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    bool digit = false;
+    bool point = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') digit = true;
+        else if (c == '.' && !point) point = true;
+        else return false;
+    }
+    return digit;
 }
 
 // The first of the signs at or after `from` that joins two terms: a binary
@@ -246,11 +260,10 @@
 }
 
 bool holdsOperator(std::string_view word) {
-    const bool hex = startsWithHexPrefix(word);
     for (size_t i = 1; i < word.size(); ++i) {
         const char c = word[i];
         if (std::string_view("+-*/%<>=!~&|^()").find(c) == std::string_view::npos) continue;
-        const bool exponentSign = (c == '+' || c == '-') && !hex && (word[i - 1] == 'e' || word[i - 1] == 'E');
+        const bool exponentSign = (c == '+' || c == '-') && endsInExponentLetter(word.substr(0, i));
         if (!exponentSign && !isSignAfterBinaryPrefix(word, i)) return true;
     }
     return false;
